Some settings at the top of a tab-separated export get lost without a word. A misspelt name such as „seperator“, a column setting without a valid number and an „html“ value other than true or false should each be reported as a loss with its line. A column number should count only when the whole value is a positive number.

The deck, notetype, tags and „if matches“ settings stay unreported. A lone tab or blank should be accepted as the separator. When tabs separate, a tab before the first column name should keep its unnamed column, so that names do not slip onto the wrong columns.

The settings lines decide how every row after them is read, so a setting that is misread or ignored damages the whole list. `ApplySetting` reports one kind of failure today, a separator it does not know. For its other keys, a value it cannot use passes without a note, and a key it does not know falls through the chain of `else if` branches in the same silence. The user sees a strange import and gets no hint at the line that caused it.

The column settings show this most clearly. With `#tags column:zwei`, `std::atoi` returns 0, the check `column > 0` fails, and nothing is inserted into `metadataColumns`. The tags then stay in the rows as though they were a field. With `#tags column:2,5`, `std::atoi` stops at the comma and returns 2, so column 5 is never mentioned. It also has undefined behaviour for a number too large for an `int`, which a text file can easily contain.

I want a strict parse here, and `std::from_chars` fits: it reports where it stopped and leaves its target untouched on failure. I initialise `column` to 0, so a value without digits and a value out of range both end below 1, and comparing the stop position with the end of the value catches trailing text. `#tags column:3` still gives index 2. For `2,5` the new code records a loss and drops no column, which is a deliberate change: guessing half of a setting is worse than saying that it does not apply. `std::from_chars` also rejects a leading plus sign, which I accept, since a column number has no reason to carry one.

The second cause is trimming too early. `ReadSettings` passes `TrimBlanks` of everything after the colon, and `TrimBlanks` removes tabs as well as spaces. In a format whose default separator is a tab, a tab at the start of a value can carry meaning, and by the time `ApplySetting` sees the value, that meaning is gone.

For `columns` this shifts the names. Take `#columns:\tWort\tAntwort` together with `#guid column:1`, where the first column has no name and holds ids. Today the stored value is `Wort\tAntwort`, which parses into two names. `DropColumns` is then asked to drop index 0 and takes away `Wort`, which leaves `Antwort` as the only name. The rows lose their id cell properly, so the word column ends up under the name `Antwort`. With the leading tab kept, the names are an empty one, `Wort` and `Antwort`; the empty one goes, and the remaining two match the cells.

The separator has the same problem on a smaller scale. The code accepts a single character as the separator, so `#separator:;` works, but `#separator:` followed by a real tab arrives as an empty string and is reported as unknown. A literal space fails in the same way and leaves the tab in force. I therefore hand the untrimmed value to `SeparatorSetting`, which first accepts a value of exactly one character and only then trims and compares names. `#separator: ,` still gives a comma, because trimming leaves that one character, and an empty value still produces the existing message.

Keeping the raw text of `columns` needs some care, because not every leading blank is a separator. In `#columns: Wort\tAntwort` the space after the colon is only typing style. If the separator is a space, that same blank must not become an unnamed column either, since such a line works today. So I restore leading tabs only when the separator is a tab, and drop spaces found among them. Blanks at the end stay trimmed as they are now, so trailing tabs do not create extra names, and a value of nothing but tabs and spaces still becomes empty.

That decision cannot be made inside `ApplySetting`, because a `separator` line may come after the `columns` line. The names are already parsed in `ReadTabSource` once all settings are known, and that is the right moment for this choice too. I move the parsing into a helper, `DeclaredNames`, which takes the finished `Settings`, so that the rule about leading tabs stands beside the one place that uses it. `ReadTabSource` then only asks for the names.

For `html`, anything but `true` currently means plain text, including `yes` or `1`. I keep that outcome, because accepting more spellings would change how existing files are read, and I add a loss that names the value and says that the fields are taken as plain text. An explicit `false` is a proper value and stays silent. An empty value is reported, just as an empty separator already is.

Unknown names need a distinction. A flash-card export can legitimately carry `deck`, `notetype`, `tags` or `if matches`, which steer that program's own import and say nothing about an entry here. Reporting those would make good files look faulty, so a short list keeps them quiet. Any other name becomes a loss. This catches `#seperator:comma`, and also an ordinary row such as `#1: eins\tone`, which today vanishes because it happens to contain a colon.

I choose a loss over a remark because `ReadSettings` already records one for a line that starts with `#` and has no colon, and a line with an unknown name is skipped just as completely. The consequence is that a handwritten comment like `# Quelle: Lehrbuch` is now reported too, and an import of such a file ends with the status for losses. For the message I use the name as the file spells it, while comparisons still go through `NameKey`. That is why `ApplySetting` receives both halves of the line untouched.

Tests should pin the shifted names with the `guid column` example, and the same file without that setting. They should check that `#columns: Wort Antwort` with a space separator gives two names, and that a literal tab as separator leaves no loss. For the reports, `zwei`, `0`, `2,5` and a number beyond `int` should each give one loss on the right line, as should `#html:yes` and `#seperator:comma`, while `#deck:Englisch` gives none. How `ReadTableRows` treats an unnamed column that is not metadata still has to be checked; it is probably left out with a remark, like other columns that name no field.

@@ -13,7 +13,7 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <optional>
 #include <set>
@@ -23,11 +23,19 @@
 struct Settings {
   char separator = '\t';
   bool html = false;
-  std::optional<std::string> columnNames;
+  std::optional<std::string> columnNames;  // as the line gives them, not trimmed
   std::set<int, std::greater<int>> metadataColumns;  // 0-based, highest first for erasing
 };
 
-std::optional<char> SeparatorSetting(const std::string& value) {
+// Settings that steer the card program's own import and say nothing about
+// an entry: passed over without a note.
+constexpr std::string_view CARD_PROGRAM_SETTINGS[] = {"deck", "notetype", "tags", "if matches"};
+
+// The separator, given by its name or as the character itself, which may
+// be a tab or a blank.
+std::optional<char> SeparatorSetting(std::string_view given) {
+  if (given.size() == 1) return given[0];
+  const std::string value = TrimBlanks(given);
   const std::string v = Lowercase(value);
   if (v == "tab") return '\t';
   if (v == "comma") return ',';
@@ -39,21 +47,48 @@
   return std::nullopt;
 }
 
-void ApplySetting(const std::string& key, const std::string& value, int line, Settings& s, SourceList& out) {
+// The 0-based column of a setting that counts columns from 1; none unless
+// the whole value is such a number.
+std::optional<int> ColumnSetting(const std::string& value) {
+  int column = 0;  // stays 0 when there is no number or one too large
+  const char* const end = value.data() + value.size();
+  const char* const stop = std::from_chars(value.data(), end, column).ptr;
+  if (stop != end || column < 1) return std::nullopt;
+  return column - 1;
+}
+
+// Takes the setting, or notes as a loss what cannot be taken of it. `name`
+// and `given` are the line's text before and after the colon, not trimmed.
+void ApplySetting(std::string_view name, std::string_view given, int line, Settings& s, SourceList& out) {
+  const std::string key = NameKey(name);
+  const std::string value = TrimBlanks(given);
   if (key == "separator") {
-    if (const auto sep = SeparatorSetting(value)) {
+    if (const auto sep = SeparatorSetting(given)) {
       s.separator = *sep;
     } else {
       out.losses.push_back({line, "unbekanntes Trennzeichen „" + value + "“; es bleibt der Tabulator"});
     }
   } else if (key == "html") {
-    s.html = Lowercase(value) == "true";
+    const std::string v = Lowercase(value);
+    s.html = v == "true";
+    if (v != "true" && v != "false") {
+      out.losses.push_back({line, "„html“ ist weder „true“ noch „false“, sondern „" + value +
+                                      "“; die Felder gelten als einfacher Text"});
+    }
   } else if (key == "columns") {
-    s.columnNames = value;
+    s.columnNames = std::string(given);
   } else if (key == "tags column" || key == "deck column" || key == "notetype column" ||
              key == "guid column") {
-    const int column = std::atoi(value.c_str());
-    if (column > 0) s.metadataColumns.insert(column - 1);
+    if (const auto column = ColumnSetting(value)) {
+      s.metadataColumns.insert(*column);
+    } else {
+      out.losses.push_back(
+          {line, "„" + value + "“ ist keine Spaltennummer; die Einstellung „" + key + "“ gilt nicht"});
+    }
+  } else if (std::find(std::begin(CARD_PROGRAM_SETTINGS), std::end(CARD_PROGRAM_SETTINGS), key) ==
+             std::end(CARD_PROGRAM_SETTINGS)) {
+    out.losses.push_back(
+        {line, "unbekannte Einstellung „" + TrimBlanks(name) + "“; die Zeile wird nicht gelesen"});
   }
 }
 
@@ -67,7 +102,7 @@
     const std::string_view body = text.substr(at + 1, end - at - 1);
     const std::size_t colon = body.find(':');
     if (colon != std::string_view::npos) {
-      ApplySetting(NameKey(body.substr(0, colon)), TrimBlanks(body.substr(colon + 1)), line, s, out);
+      ApplySetting(body.substr(0, colon), body.substr(colon + 1), line, s, out);
     } else {
       out.losses.push_back(
           {line, "beginnt mit „#“ und ist keine Einstellung „#Name:Wert“; die Zeile wird nicht gelesen"});
@@ -85,6 +120,24 @@
   }
 }
 
+// The column names the settings give, without those of metadata columns.
+// Where tabs separate, each tab before the first name stands for a column
+// without a name and is kept; other blanks around the names are dropped.
+std::optional<ColumnNames> DeclaredNames(const Settings& s) {
+  if (!s.columnNames) return std::nullopt;
+  const std::string& given = *s.columnNames;
+  std::string unnamed;
+  const std::size_t first = given.find_first_not_of(" \t");
+  if (s.separator == '\t' && first != std::string::npos) {
+    unnamed = given.substr(0, first);
+    unnamed.erase(std::remove(unnamed.begin(), unnamed.end(), ' '), unnamed.end());
+  }
+  CsvTable names = ParseCsv(unnamed + TrimBlanks(given), s.separator);
+  if (names.rows.empty()) return std::nullopt;
+  DropColumns(names.rows[0].cells, s.metadataColumns);
+  return names.rows[0].cells;
+}
+
 }  // namespace
 
 SourceList ReadTabSource(std::string_view bytes, const LanguageChoice& languages, std::size_t limit,
@@ -95,14 +148,7 @@
   Settings settings;
   int line = 1;
   const std::size_t start = ReadSettings(text.utf8, settings, line, out);
-  std::optional<ColumnNames> declared;
-  if (settings.columnNames) {
-    CsvTable names = ParseCsv(*settings.columnNames, settings.separator);
-    if (!names.rows.empty()) {
-      DropColumns(names.rows[0].cells, settings.metadataColumns);
-      declared = names.rows[0].cells;
-    }
-  }
+  const std::optional<ColumnNames> declared = DeclaredNames(settings);
   const auto prepare = [&](CsvRow& row) {
     DropColumns(row.cells, settings.metadataColumns);
     if (settings.html) {
